The storage test for a query with elements of every kind saves a hand-built query once and checks what is read back. A document in use is opened and saved again and again, so later saves start from a query that came out of a document, with its counts, names and node links already filled in. A loss that appears only then would go unnoticed in that test. The same checks should hold after several saves in a row, for the empty query too. Literal operands and nested logic nodes should get the same coverage.

EveryElementKindRoundTrips builds its query by hand, calls RoundTrip once and checks the result. That proves one thing: a query assembled in memory survives one save and one read. It says nothing about whether the query that was read can itself be saved without loss, and that is the case a document meets every time it is opened, changed and saved.

The two inputs to Save really differ. The hand-built query carries m_nSelectCount 9 and m_nWhereCount 0, which disagree with its lists, and it comes straight from the nodes of the fixture's shop. The query that was read carries 2 and 3 in those counts, has "Shop.Orders.Qty" as the text of its first BETWEEN operand, and points at nodes found by name in the definitions that were read. A mistake in how Save treats such a query would leave the present checks green.

What I want is to run the existing checks on each query in a chain of trips, where each trip saves what the previous one read. I do not want a second copy of those checks, because two lists of expectations drift apart. So the long test body splits into two free functions, FillEveryElementKind and ExpectEveryElementKind, and a short test joins them. The setup statements and the expectations keep their text, since the parameters are pointers named query and read, just as the locals are now. Only the comment about looking up price needs new wording, because shop is no longer in scope there.

The chain itself belongs in the fixture, next to RoundTrip. A helper, RoundTrips, takes the query, the number of trips and a check, and runs the check after every trip. I considered giving RoundTrip a count parameter, but it would then return only the last query, and a failure in the second of three trips would show up only at the end, if at all. Checking after each trip, with SCOPED_TRACE naming the trip number, says at once which save went wrong.

Lifetimes need care. RoundTrip empties DDB::pDDBList between writing and reading, so after the second trip the query from the first trip still holds an m_pDatabase that points at a deleted node. The helper has to keep that query alive while it is being saved, and then clear this pointer before the query is destroyed. The newest query stays linked to definitions that still exist, so it needs no such step when the helper returns. The helper also clears m_pOwner on each query it has checked, so that no owner record plays a part in the next save.

The hand-built query is a different matter. It sits in the database's own list and goes away when the definitions are cleared, so the helper must not touch it after the first trip. That is why the loop keeps its own pointer, last, which is null on the first pass, and only then uses the caller's reference. Moving the unique_ptr into last is an explicit std::move, so the file includes the utility header for it.

Take the FROM element as an example. The setup sets m_nUseCount to 3 although two columns are selected. Today one trip yields 3 and the test ends. With three trips, the second one saves a query whose count of 3 came from the document, and the expectation of 3 runs again on what is read. If a save from that state recounted the columns, the result would be 2 and the second trip would fail, where the present test passes.

The operand text is the other telling example. In the first save, m_strOperand1 of the field condition is empty and its name has to come from m_pOperandField1. In the second save the text "Shop.Orders.Qty" is already there and the node pointer has been resolved from it. Expecting exactly that text again, and the same node from FindField, rules out a name that is extended twice or dropped when it is already present.

The setup for every element kind also has a gap of its own. Its two conditions take their operands from fields and from controls, and neither is a literal, while its only logic node is a root. I add a case with a literal BETWEEN from 1 to 5 beside an AND node at depth 2, which holds two literal comparisons at depth 3. It checks the five elements, the operand kind and texts of the BETWEEN condition, the logic and depth of the nested node, and the depth of the last condition.

For that case I do not spell out the WHERE text. The text built after the first trip becomes the reference, it must not be empty, and the text after each later trip must equal it. This pins down what matters here, namely that repeated saving does not change the meaning of the criteria, without the storage test also fixing how literals are quoted. The first trip is the safer reference, because the hand-built conditions may lack details that saving fills in.

EmptyListsAreWrittenAndReadEmpty gains from the same helper with two trips. Its four expectations stay as they are, now inside the check. An empty list that has been read is the natural input for a second save, and a stray element or a lost name "Find" would show up there. Two trips are enough for it, since there is nothing to accumulate, whereas the fuller queries get three, so that a query which has already been saved again is itself saved once more.

The check functions return void, so ASSERT_EQ is still allowed inside them, and a failed ASSERT_EQ leaves only the current check. Taking a const DQuery pointer is enough, since the list accessors and BuildWhereText have const forms. No expectation is dropped or loosened, and the stored format is untouched. The comment at the top of the file should mention the repeated saves, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Queries stored as blocks and read back: every element kind, refreshed counts and operand
-// names, control ids through the document's load map, and queries whose database is missing.
+// names, saves repeated on the query that was read, control ids through the document's load map,
+// and queries whose database is missing.
 #include "QueryFixtures.h"
 
 #include <jvcgi32/DR_Entity.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,31 @@
             read->m_pDatabase->m_Queries.RemoveAt(read->m_pDatabase->m_Queries.Find(read.get()));
         return read;
     }
+
+    // Round-trips `query` `times` times in a row, saving each time the query that the trip before
+    // it read, and runs `check(const DQuery*)` on every query read.
+    template <class Check>
+    void RoundTrips(DQuery& query, int times, Check check)
+    {
+        std::unique_ptr<DQuery> last;
+        for (int trip = 1; trip <= times; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            std::unique_ptr<DQuery> read = RoundTrip(last ? *last : query);
+            check(read.get());
+            // No owner record takes part in the next save.
+            read->m_pOwner = nullptr;
+            // The trip just made deleted the definitions that `last` was linked to.
+            if (last)
+                last->m_pDatabase = nullptr;
+            last = std::move(read);
+        }
+    }
 };
 
-TEST_F(QueryStorageTest, EveryElementKindRoundTrips)
-{
-    DQuery* query = NewQuery("UPDATE");
+// Gives an UPDATE query settings and elements of every kind over the nodes of `shop`;
+// ExpectEveryElementKind checks what storage makes of them.
+void FillEveryElementKind(DQuery* query, const Shop& shop)
+{
     query->m_nStyle = 1;
     query->m_nResultPortion = 10;
     query->m_strHeading = "Results\r\nfor you";
@@ -106,11 +128,13 @@
     // Counts in memory that disagree with the lists are written as the list sizes.
     query->m_nSelectCount = 9;
     query->m_nWhereCount = 0;
-
-    std::unique_ptr<DQuery> read = RoundTrip(*query);
-
-    // Looked up anew by its full name, since shop.price belongs to the definitions that RoundTrip
-    // cleared.
+}
+
+// Checks a query read back, after one trip or several, against what FillEveryElementKind set.
+void ExpectEveryElementKind(const DQuery* read)
+{
+    // Looked up anew by its full name, since the node the query was filled from belongs to the
+    // definitions that RoundTrip cleared.
     DBObject* price = FindField("Shop.Items.Price");
     EXPECT_EQ(read->m_pDatabase, FindDBObject("Shop", DB_LEVEL_DATABASE));
     EXPECT_EQ(std::string(read->m_strCommand), "UPDATE");
@@ -156,14 +180,53 @@
         "(Items.Price BETWEEN Orders.Qty AND Items.Price) OR (Items.Name BETWEEN '%A%' AND '%B%')");
 }
 
+TEST_F(QueryStorageTest, EveryElementKindRoundTrips)
+{
+    DQuery* query = NewQuery("UPDATE");
+    FillEveryElementKind(query, shop);
+    RoundTrips(*query, 3, ExpectEveryElementKind);
+}
+
+TEST_F(QueryStorageTest, LiteralOperandsAndNestedLogicSurviveRepeatedSaves)
+{
+    DQuery* query = NewQuery("SELECT");
+    AddColumns(*query, { shop.name, shop.price });
+    AddLogic(*query, DQ_LOGIC_OR, 1);
+    AddCondition(*query, shop.price, "BETWEEN", DQ_OPERAND_LITERAL, "1", "5", 2);
+    AddLogic(*query, DQ_LOGIC_AND, 2);
+    AddCondition(*query, shop.name, "=", DQ_OPERAND_LITERAL, "Pen", "", 3);
+    AddCondition(*query, shop.price, "=", DQ_OPERAND_LITERAL, "7", "", 3);
+    // The text after the first trip; every later trip must give the same one.
+    std::string firstText;
+    RoundTrips(*query, 3, [&](const DQuery* read) {
+        ASSERT_EQ(read->m_Where.GetCount(), 5);
+        POSITION pos = read->m_Where.GetHeadPosition();
+        read->m_Where.GetNext(pos);
+        const DQueryCondition* between = read->m_Where.GetNext(pos);
+        EXPECT_EQ(between->m_nOperandKind, DQ_OPERAND_LITERAL);
+        EXPECT_EQ(std::string(between->m_strOperand1), "1");
+        EXPECT_EQ(std::string(between->m_strOperand2), "5");
+        const DQueryCondition* nested = read->m_Where.GetNext(pos);
+        EXPECT_EQ(nested->m_nLogic, DQ_LOGIC_AND);
+        EXPECT_EQ(nested->m_nDepth, 2);
+        EXPECT_EQ(read->m_Where.GetTail()->m_nDepth, 3);
+        const std::string text = std::string(read->BuildWhereText());
+        EXPECT_FALSE(text.empty());
+        if (firstText.empty())
+            firstText = text;
+        EXPECT_EQ(text, firstText);
+    });
+}
+
 TEST_F(QueryStorageTest, EmptyListsAreWrittenAndReadEmpty)
 {
     DQuery* query = NewQuery("DELETE");
-    std::unique_ptr<DQuery> read = RoundTrip(*query);
-    EXPECT_TRUE(read->m_Where.IsEmpty());
-    EXPECT_TRUE(read->m_From.IsEmpty());
-    EXPECT_EQ(read->m_nWhereCount, 0);
-    EXPECT_EQ(std::string(read->m_strQueryName), "Find");
+    RoundTrips(*query, 2, [](const DQuery* read) {
+        EXPECT_TRUE(read->m_Where.IsEmpty());
+        EXPECT_TRUE(read->m_From.IsEmpty());
+        EXPECT_EQ(read->m_nWhereCount, 0);
+        EXPECT_EQ(std::string(read->m_strQueryName), "Find");
+    });
 }
 
 // The definitions' and the query's readers answer 1 whatever they meet, as their callers expect;
